The parameters tab takes some values that cannot work as entered and gives no sign of it. A SIM PIN can be two characters long or contain letters, and an authorised phone number can contain any characters. Both battery thresholds can sit at the same voltage, and an input can be set as measuring with no threshold chosen. Show a short Polish note under the control concerned while such a value stands, and remove it once the value is right. An empty PIN or phone field is fine. The notes only inform: values are still accepted and stored as entered.

The controls concerned are bound straight to `Settings`, and the only limit on the typed ones is a length. `fPIN` goes through `bindText` with `memmap::wPIN`, which is 4, so "98" and "12a4" are as acceptable to the tab as "9873". Each value goes into the settings as it stands, and nothing on the tab tells the user that it looks unfinished. The user probably finds out only after the module has been programmed and does not behave.

The lists have the same weakness in another form. The battery lists are independent: the charged one offers "12.0" to "13.0" and the discharged one "10.0" to "12.0", so both can be set to "12.0". For the measuring inputs, the check box and the threshold list are bound separately, and `analog3` and `analog4` start at -1, which means no selection. Ticking the box therefore enables a list that may still be blank.

I want the tab to show these states without taking control away from the user. The natural mechanism is already here: `onRefresh` registers a step that derives what is shown from `settings()`, and the measuring-input lists already use it for their enabled state. A note whose visibility follows the settings is the same pattern. It works for a loaded file as well as for typing, because both end up in the same settings.

The obvious alternative is a `QValidator` on the text edits, but I decide against it. A validator blocks keystrokes without explaining why, and it does nothing about text that arrives through `setText`, which is how a loaded configuration reaches an edit. It also cannot express the two list problems, where each control is valid alone and only the combination is wrong. Rejecting or correcting values would change what gets stored, and a file that someone loads and saves must keep its content.

The conditions themselves would fit beside `analog3ListEnabled` and `securityPhonesVisible` in the shared header for dependent controls. Only this tab needs them for now, so I keep them as small functions in the anonymous namespace, each taking a `const Settings&`. They can move later without any change in how the tab uses them. One helper, `addHintRow`, creates the label, so that every note has the same colour, wrapping and initial hidden state.

For the PIN, the rule is four digits or nothing. I treat an empty field as correct because a SIM card may have its PIN request switched off, and a permanent complaint about that would be noise. Today "98" is stored and the tab shows nothing. With the new lines it is still stored, but `pinIncomplete` returns true because the size is 2 and not 4, and the note under the PIN row becomes visible. "12a4" has the right length but fails the digit check, while the default "9873" passes both tests and shows no note.

If the binding writes on every keystroke, which is probably the case, the note is visible while the user is partway through the PIN and disappears at the fourth digit. I accept that, since the note is true at each of those moments and does not take the focus. Waiting for the edit to lose focus would need separate signal handling for one field, and it would leave the note out of step with the settings.

For authorised numbers, I accept digits with one optional "+" in front. A lone "+" counts as wrong, because no digit remains after the prefix. The edits carry no visible index, so a message such as "number 2" would make the user count cells in the grid. The note quotes the offending texts instead. With "+48123" in the first field and "12-34" in the second, the present tab shows both without comment. The new note quotes only „12-34”, and the quotation marks also make a stray space at the end of a number noticeable.

Quoting user text in a `QLabel` has a trap: by default the label guesses whether its text is rich text, so a field containing something like "<b>" could be rendered as markup. `addHintRow` therefore sets the format to `Qt::PlainText`. The phone note must also follow `securityPhonesVisible`, because the numbers are hidden when any phone may control the device. A remark about fields that the user cannot see would only confuse, so the step requires both conditions.

For the battery, I compare the selected item texts and not the indices, because the two lists start at different voltages and equal indices mean nothing. The ranges touch only at "12.0", so equality is the only conflict these lists can produce, and there is no need to parse decimals. With `accuMax` at 0 the charged threshold is "12.0". If the discharged list is on its last item, also "12.0", the tab shows nothing today and will show the note. Moving either list away from "12.0" hides it again.

An index can also lie outside its list, for instance -1 after loading a file. `selectItem` already defines that case as no selection, so `itemAt` uses it and returns an empty string, and `accuLimitsMeet` ignores an empty text. Two unselected lists are then not reported as equal thresholds, which would be a false statement about voltages that nobody has chosen.

The measuring inputs use the same function with `items::kAnalogItems`. With `analog3Enable` true and `analog3` at -1, the list for input 3 is enabled and empty today, with no explanation. The new step shows a note that names input 3 until an item is picked. With the box unticked the note stays hidden whatever the index is, because the threshold does not matter then. Input 4 runs through the same loop body with its own label, so the two notes are independent.

Each note is a separate full-width row under its control, which leaves the existing captions and rows as they are. Word wrap keeps a long list of phone numbers from widening the column. The cost is that a note pushes the rows below it down when it appears. Reserving permanent room would avoid that, but it would leave blank lines on a tab where the values are usually right. A form layout may also keep a little spacing for a hidden row in some Qt versions, so the tab's height at the default window size still has to be checked.

A test should build the tab, set values, call `refresh()` and check `isHidden()` on each note, because `isVisible()` also depends on the parent window. The useful cases are an empty PIN, "98", "12a4" and "9873"; a lone "+", "+48123" and "12-34", with the any-phone flag off and then on; both battery lists at "12.0" and then one moved; and input 3 enabled with -1 and then with 0. It should also confirm that `Settings` is unchanged after a refresh, since the notes must never alter a value.

@@ -2,6 +2,8 @@
  * Builds the parameters tab from six framed groups in two columns, binding each control to its
  * Settings member through the BoundView helpers. Controls whose visibility, enabled state or
  * caption depends on other settings get refresh callbacks that re-evaluate them from settings().
+ * A PIN, phone number, pair of battery thresholds or measuring input that cannot work as set gets
+ * a note under its control; the note only informs, the value is kept as entered.
  * The temperature group is built, named and bound like the others, then hidden. The fOBJECT edit
  * built here is the one TabGPRS finds by name to highlight and focus. The Button4 button gets no
  * handler in this file.
@@ -16,7 +18,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv::gui {
 
@@ -29,6 +35,61 @@
 constexpr int kPhoneEditWidth = 110;
 // Top of the GSM level slider's range, 0 to 31.
 constexpr int kGsmLevelMax = 31;
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty PIN is left alone: the card may not ask for one.
+bool pinIncomplete(const Settings& s) {
+    return !s.pin.empty() && (s.pin.size() != std::size_t(memmap::wPIN) || !allDigits(s.pin));
+}
+
+// A phone number is digits with an optional "+" in front; an empty field holds no number.
+bool phoneMalformed(std::string_view phone) {
+    if (phone.empty()) return false;
+    if (phone.front() == '+') phone.remove_prefix(1);
+    return phone.empty() || !allDigits(phone);
+}
+
+// The malformed authorised numbers, quoted and separated by commas; empty when all are right.
+QString malformedPhones(const Settings& s) {
+    QStringList wrong;
+    for (const std::string& phone : s.securityPhones) {
+        if (phoneMalformed(phone)) wrong << QStringLiteral("„%1”").arg(qs(phone));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The text of a list's item, empty for an index outside the list.
+std::string itemAt(const std::vector<std::string>& list, int index) {
+    const int i = selectItem(index, int(list.size()));
+    return i < 0 ? std::string() : list[std::size_t(i)];
+}
+
+// The ranges of the two battery lists touch at one voltage, which both can be set to.
+bool accuLimitsMeet(const Settings& s) {
+    const std::string charged = itemAt(items::accuMax(), s.accuMax);
+    return !charged.empty() && charged == itemAt(items::accuMin(), s.accuMin);
+}
+
+// Input 3 or 4 measures, but its threshold list has no selection.
+bool analogLevelMissing(const Settings& s, int input) {
+    const bool measures = input == 3 ? analog3ListEnabled(s) : analog4ListEnabled(s);
+    return measures && selectItem(input == 3 ? s.analog3 : s.analog4, items::kAnalogItems) < 0;
+}
+
+// Adds a row with a note about the control above it, hidden until a refresh step shows it.
+QLabel* addHintRow(QFormLayout* form, QWidget* group, const char* name, const QString& text) {
+    auto* hint = namedLabel(group, name, text);
+    // Notes may quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->hide();
+    form->addRow(hint);
+    return hint;
+}
 
 } // namespace
 
@@ -54,6 +115,9 @@
     auto* pin = bindText(namedEdit(g, "fPIN"), field(&Settings::pin), memmap::wPIN);
     pin->setFixedWidth(kEditWidthShort);
     addFormRow(form, QStringLiteral("PIN karty SIM:"), pin);
+    auto* pinHint = addHintRow(form, g, "PinHint",
+                               QStringLiteral("PIN musi mieć %1 cyfry.").arg(memmap::wPIN));
+    onRefresh([this, pinHint] { pinHint->setVisible(pinIncomplete(settings())); });
     // TabGPRS looks this edit up by the name fOBJECT; renaming it breaks the mirror's highlight
     // and double-click jump there.
     auto* object = bindText(namedEdit(g, "fOBJECT"), field(&Settings::object), memmap::wOBJECT);
@@ -125,6 +189,14 @@
     // The stretch in empty column 2 keeps the edits packed to the left.
     grid->setColumnStretch(2, 1);
     form->addRow(label, phones);
+    // The note quotes the numbers it is about and is hidden whenever the numbers are.
+    auto* phoneHint = addHintRow(form, g, "SecurityPhoneHint", QString());
+    onRefresh([this, phoneHint] {
+        const QString wrong = malformedPhones(settings());
+        phoneHint->setText(
+            QStringLiteral("Dozwolone są tylko cyfry i + na początku: %1").arg(wrong));
+        phoneHint->setVisible(securityPhonesVisible(settings()) && !wrong.isEmpty());
+    });
     auto* more = new QPushButton(QStringLiteral("Dodatkowe numery sterujące"), g);
     more->setObjectName(QStringLiteral("Button4"));
     form->addRow(inRow(g, {more}));
@@ -157,6 +229,9 @@
     addFormRow(
         form, QStringLiteral("Akumulator rozładowany [V]:"),
         bindIndex(namedList(g, "fACCU_MIN", items::accuMin(), 60), field(&Settings::accuMin)));
+    auto* accuHint = addHintRow(form, g, "AccuHint",
+                                QStringLiteral("Oba progi akumulatora mają tę samą wartość."));
+    onRefresh([this, accuHint] { accuHint->setVisible(accuLimitsMeet(settings())); });
     // Moves 0 to 31 in steps of 3 per page; bindValue ties the position to gsmLevel.
     auto* slider = new QSlider(Qt::Horizontal, g);
     slider->setObjectName(QStringLiteral("RangeAlarmSlide"));
@@ -189,6 +264,12 @@
         bindIndex(list, input == 3 ? field(&Settings::analog3) : field(&Settings::analog4));
         auto* unit = new QLabel(QStringLiteral("V"), g);
         form->addRow(inRow(g, {box, list, unit}));
+        const std::string hintName = "AnalogHint" + std::to_string(input);
+        auto* levelHint = addHintRow(form, g, hintName.c_str(),
+                                     QStringLiteral("Wybierz próg dla wejścia nr %1.").arg(input));
+        onRefresh([this, levelHint, input] {
+            levelHint->setVisible(analogLevelMissing(settings(), input));
+        });
         // The list is named after its setting by input number.
         nameBySetting(list, input == 3 ? "ANALOG_INPUT_3" : "ANALOG_INPUT_4");
         // The list's enabled state follows analog3ListEnabled or analog4ListEnabled, whichever
